The process tests promise that saving leaves no scratch file behind, but two of them look at just one entry of the scene's folder, so a leftover file can go unnoticed depending on the order in which the folder is listed. Both should notice any extra file there.

There is also no case for a scene that is a symbolic link to a file on a full disk while the project's own disk has room. We want one: the save fails with the reason, link and linked scene stay as they were, and the save works once there is room.

Two tests have a check labelled "no scratch file". Each builds an `fs::directory_iterator` on the scene's folder, dereferences it once and compares that path with the scene. An iterator that is never advanced gives only the first entry, and the standard leaves the order of entries unspecified. The check therefore says that the scene is the first entry listed, which is weaker than its label.

Take the folder `shared` holding `scene.xml` and a leftover `scene.xml.saving~`. If the file system lists `scene.xml` first, the present comparison is between equal paths and the test passes with the scratch file in plain sight. If it lists the leftover first, the test fails. With all names collected and sorted, the result is `scene.xml` and `scene.xml.saving~` in either case, which never equals the single expected name, so the test fails every time.

I want a small helper, `Names`, that returns the sorted file names in a folder. `Files` already lists a folder, but it includes the contents, and a save that works may legitimately rewrite the scene. Comparing contents from before the first save would reject the very edit that the two-writer test wants to see stored. Comparing only the number of entries would avoid that, but a failure would then print two numbers instead of the name of the leftover file. Names alone are the right level of detail here.

The expected value differs between the two tests. The `shared` folder is created by the link test itself and receives one file, so a literal `scene.xml` is the exact expectation. The scene folder in the two-writer test comes from the example project, and I don't want to tie the test to what that example contains. There I take the names before either program starts and compare at the end, which covers leftovers from the save that works as well as from the one that is refused. The scene's content is still compared with `saved` on the line before, so its presence and text remain checked.

The other gap is where two promises meet. The file's opening comment says that a linked scene is saved through its link, but nothing exercises that when the link leads to a full disk. This is a distinct situation, because the project's own disk still has room. A program that prepared its scratch file beside the link and then copied over the target could truncate the linked scene and run out of space halfway. A program that replaced the link with a regular file would appear to succeed and would silently separate the project from the shared scene.

The new case mounts a `SmallFileSystem` of 512 kilobytes, puts the scene in a folder on it and leaves the project in the ordinary scratch folder. The scene has to be copied and then removed rather than renamed, because a rename cannot cross file systems. After `Fill`, the save must exit with 1, give "No space left on device" on the 525 line and not print "project saved". I do not assert which path the message names, since it could be the link or its target and either would be reasonable.

For the state on disk, `Files` is the right tool, because a refused save must change nothing at all. I compare the project folder and the linked folder separately. The filler file lies one level above the linked folder, so it does not disturb that comparison. A link turned into a regular file shows up as a difference, since `Files` writes links with their target. After `Empty`, the same save must exit with 0, keep the link, leave a readable scene behind it and leave only `scene.xml` in the folder.

The case needs a private mount namespace, so it starts with `KT_IN_PRIVATE_MOUNTS` and is skipped, with the reason, where the system does not permit one. The expectations follow from what the file already promises for full disks and for links, so I expect the program to meet them as it stands, though their combination still has to be confirmed by a run. The opening comment should mention the new situation, because it serves as the summary of what these tests hold the program to.

@@ -6,8 +6,9 @@
 //   elsewhere) fails as a whole: no experiment, no copy left, the reason told;
 // - a second kinetra that saves a project another one saved since it opened it is told, and
 //   does not write over the other's work;
-// - a scene configuration that is a symbolic link is saved through the link; a link that names
-//   nothing, a link loop and a missing file are told (496) and never written over;
+// - a scene configuration that is a symbolic link is saved through the link, and stays whole when
+//   the disk the link leads to is full (525); a link that names nothing, a link loop and a
+//   missing file are told (496) and never written over;
 // - the settings made in dialogs are kept for the next start in the user data file, and a file
 //   that cannot be written is told.
 // The full disks are small file systems of their own, mounted in a private mount namespace
@@ -63,6 +64,16 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names in the folder, in order (a save changes what a file holds, not which files there are).
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The line of the output that holds the text (empty when none does).
@@ -232,6 +243,7 @@
   const fs::path project = scratch.CopyOfExampleProject();
   const fs::path scene = project / "Demo" / "Demo.xml";
   const std::string original_mode = RenderModeIn(scene);
+  const std::vector<std::string> original_names = Names(scene.parent_path());
   fs::create_directories(scratch.path() / "tmp");
   const std::vector<std::string> environment = {"HOME=" + (scratch.path() / "home").string(),
                                                 "TMPDIR=" + (scratch.path() / "tmp").string()};
@@ -258,7 +270,7 @@
       << second.Output();
   EXPECT_EQ(second.Output().find("project saved"), std::string::npos) << second.Output();
   EXPECT_EQ(ReadWholeFile(scene), saved);
-  EXPECT_EQ(fs::directory_iterator(scene.parent_path())->path(), scene) << "no scratch file";
+  EXPECT_EQ(Names(scene.parent_path()), original_names) << "no scratch file";
 }
 
 // ---- Symbolic links ------------------------------------------------------------------------------
@@ -280,7 +292,8 @@
   EXPECT_EQ(fs::read_symlink(scene), shared);
   EXPECT_GT(fs::last_write_time(shared), old_time) << "the scene was written through the link";
   EXPECT_FALSE(ObjectList(shared).empty());
-  EXPECT_EQ(fs::directory_iterator(shared.parent_path())->path(), shared) << "no scratch file";
+  EXPECT_EQ(Names(shared.parent_path()), std::vector<std::string>{"scene.xml"})
+      << "no scratch file";
 
   // A link that names nothing, a link loop, a missing file: the scene cannot be read (496), the
   // save fails and writes nothing in its place.
@@ -304,6 +317,41 @@
     EXPECT_EQ(Files(project), before);
     EXPECT_FALSE(fs::exists(scratch.path() / "gone.xml"));
   }
+}
+
+// The linked scene lies on a full disk while the project's own disk has room.
+TEST(KeptFilesProcess, ASaveThroughALinkToAFullDiskFailsWithItsReasonAndKeepsLinkAndScene) {
+  KT_IN_PRIVATE_MOUNTS();
+  const ScratchFolder scratch("kept_full_link");
+  SmallFileSystem disk(scratch.path() / "disk", 512);
+  if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+  const fs::path project = scratch.CopyOfExampleProject();
+  const fs::path scene = project / "Demo" / "Demo.xml";
+  const fs::path shared = scratch.path() / "disk" / "shared" / "scene.xml";
+  fs::create_directories(shared.parent_path());
+  fs::copy_file(scene, shared);  // no rename from one file system to another
+  fs::remove(scene);
+  fs::create_symlink(shared, scene);
+  const std::vector<std::string> project_before = Files(project);
+  const std::vector<std::string> shared_before = Files(shared.parent_path());
+  disk.Fill();
+
+  ProcessResult run = RunOnProject(scratch, project, "--save");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(LineWith(run.output, "error [Scenorama 525]").find("No space left on device"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("project saved"), std::string::npos) << run.output;
+  EXPECT_EQ(Files(project), project_before) << "the link stays a link";
+  EXPECT_EQ(Files(shared.parent_path()), shared_before) << "the linked scene is whole";
+
+  // With room again the same save works, through the link.
+  disk.Empty();
+  run = RunOnProject(scratch, project, "--save");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(fs::is_symlink(scene));
+  EXPECT_FALSE(ObjectList(shared).empty());
+  EXPECT_EQ(Names(shared.parent_path()), std::vector<std::string>{"scene.xml"});
 }
 
 // ---- Settings kept for the next start ----------------------------------------------------------
